When a reader test edits a copied data file, or the Fermi level test edits the written data file of the layout before version 6, a search expression that matches nothing goes unnoticed. The test then runs on an unedited calculation and can pass without checking its case. Such an edit should fail the test and say which file and expression are at fault.

editDataFile reads the data file into text, runs boost::regex_replace on it and writes the result back. regex_replace returns its input unchanged when the expression matches nothing, so the function rewrites the same content and returns as if the edit had happened. Its own comment admits this and leaves it to each caller to supply a fitting pattern. The Fermi level test repeats the same read, replace and write steps inline for tmp/old.save/data-file.xml, with the same gap. An ifstream that fails to open is just as quiet: text stays empty and nothing reports it.

This matters most for a case that expects the reader to accept the edited file. The unedited calculation is probably accepted as well, so a pattern that has stopped matching would leave that case green while it tests nothing. Where a refusal is expected, the test would probably fail, but with a complaint about the reader or the log instead of the pattern that is really to blame.

Both places need the same two checks, so I put the steps into one function that takes a path, and let editDataFile and the inline branch call it. Adding the checks to editDataFile alone would leave the older layout uncovered, and copying them into the branch would keep two versions of the same code. I test for a match with boost::regex_search instead of comparing the text before and after. What I want to know is whether the expression fits the file, and a replacement that happens to equal the stored value is not a misfit.

Take the pattern `<FERMI_ENERGY>0.2<` with the replacement `<FERMI_ENERGY>-1.0<`. The written calculation holds `<FERMI_ENERGY>0.2</FERMI_ENERGY>`, so the level becomes -1.0 under the present code and under the new code alike. If the written value were 0.25 instead, the present code would write the file back with 0.25 and carry on. The new code fails the test with the message that tmp/old.save/data-file.xml holds no match of `<FERMI_ENERGY>0.2<`, and does not rewrite the file.

ASSERT_TRUE in a void helper returns from the helper only, so the test body still continues and may add further failures after the first one. I accept that, because the test is already marked as failed and the first message names the cause; throwing would give a less direct report. The guard for an empty pattern has to stay in the Fermi level test, since there an empty pattern means the written calculation is used as it is. The signature of editDataFile stays the same, so its callers need no change. The patterns in use should all match already, because the errors and levels the tests expect depend on the edited values; a run of the suite still has to confirm that. No separate test is needed for the helper, as every edit made through it now exercises the check.

@@ -113,19 +113,25 @@
   EXPECT_THROW(reader.getTetrahedraList(&kpoints), std::runtime_error);
 }
 
+// Replaces every match of pattern in the file at path. A file that cannot be opened and a pattern
+// that matches nothing fail the running test: the reader would otherwise be given a calculation
+// without the change that the test is about.
+void replaceInFile(const std::string& path, const std::string& pattern, const std::string& replacement) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The input stream is closed before the same file is truncated and rewritten below.
+  in.close();
+  const boost::regex expression(pattern);
+  ASSERT_TRUE(boost::regex_search(text, expression)) << path << " holds no match of " << pattern;
+  std::ofstream(path, std::ios::trunc) << boost::regex_replace(text, expression, replacement);
+}
+
 // Replaces every match of pattern in the data file of a copied calculation.
 void editDataFile(const std::string& calculation, const std::string& pattern, const std::string& replacement) {
   // The path is relative to the working directory, so callers create the WorkingFolder, which
   // copies the calculation, before editing.
-  const std::string path = calculation + ".save/data-file-schema.xml";
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The input stream is closed before the same file is truncated and rewritten below.
-  in.close();
-  // Every match is replaced. A pattern that matches nothing leaves the file unchanged without any
-  // notice, so each caller's pattern must fit the stored file.
-  text = boost::regex_replace(text, boost::regex(pattern), replacement);
-  std::ofstream(path, std::ios::trunc) << text;
+  replaceInFile(calculation + ".save/data-file-schema.xml", pattern, replacement);
 }
 
 TEST(QCProgramQESPRESSODataFiles, MetalsTakeTheFermiEnergyWhenNoHighestLevelIsWritten) {
@@ -553,13 +559,8 @@
     if (c.calculation == "old") {
       writeOldLayoutCalculation(folder);
       if (!c.pattern.empty()) {
-        const std::string path = "tmp/old.save/data-file.xml";
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        // The rewrite replaces every match of the case's pattern in the old layout's data file, as
-        // editDataFile does for the later layout.
-        std::ofstream(path, std::ios::trunc) << boost::regex_replace(text, boost::regex(c.pattern), c.replacement);
+        // The same checked replacement that editDataFile makes in the later layout.
+        replaceInFile("tmp/old.save/data-file.xml", c.pattern, c.replacement);
       }
     } else {
       editDataFile(c.calculation, c.pattern, c.replacement);
